In the XGPS and XATT lines, the precision of each number is stated twice: once where the value is rounded, and again in one long format string whose arguments have to be matched up by counting. If the two disagree, the line still looks well formed but carries a wrong number. State each value's decimals in one place, and have both lines printed by the same code. Today's output must stay exactly as it is, including the field order and the rule that leaves out a line with a missing value.

AppendXgps rounds five values with ToDecimal and then hands fifteen pieces plus networkName to a single snprintf call. AppendXatt does the same with three values and nine pieces. The number of decimals appears in the ToDecimal call and again as the padding width in the format string, for example 6 and %06d for the longitude. Nothing ties the two together. The compiler checks that the arguments are ints and strings, but it cannot tell a track fraction from a speed fraction.

The failure would be quiet. Suppose someone wants the altitude with two decimals and changes only its ToDecimal call. For 1066.05, ToDecimal then gives whole 1066 and fraction 5, and the present %d.%d prints 1066.5. That is a plausible altitude, almost half a metre off, and no warning appears. Swapping two neighbouring groups of arguments is just as easy to miss, because all the groups have the same types.

I want a field to be a value together with its decimals, and one function, ComposeLine, that prints the tag, the network name and then each field after a comma. The same decimals member goes to ToDecimal and, through %0*d, to the padding width, so the two cannot diverge. AppendXgps and AppendXatt then reduce to their finite check and an ordered list of fields, which reads like the sample line in the comment above each function. Printing the double directly with %.*f would be shorter still, but output_buffer.h explains why ToDecimal exists: the C library's floating-point conversions take their decimal point from the host's locale. A comma there would break a comma-separated line, so ToDecimal stays.

Building the line in steps changes how the bounds work. Kept currently clamps against the whole of kNetworkRecordSize, which is only right for a call that starts at the beginning of out. It therefore needs the room that is left as a parameter. If the text ever filled the buffer, length would stop at 95, the room would be 1, and each later field would store only the terminator and add 0. The room never reaches zero, and the result is the same truncated text as from a single call. In practice this should not happen: with an eight-character name and every whole part at ten digits with a sign, the XGPS line comes to 93 characters.

The finite check stays where it is, ahead of the composing. It runs on the snapshot's own values before anything is written to out, so a line with a missing value still returns 0 and leaves the buffer untouched. Moving the check into the print loop would save naming the values twice, but it would leave half a line in out before giving up. Pitch and roll still go through PitchUpDegrees and RollRightDegrees, so their signs stay as they are.

For the values in the XGPS comment, the longitude -122.3088 gives a minus sign, whole 122 and fraction 308800, which prints as -122.308800 both now and afterwards. A track of 90.05 gives fraction 5, and a width of 2 pads it to 90.05, just as %02d does today. For one-decimal fields the width is 1, which pads nothing, so a heading of 92.3 remains 92.3.

Both functions keep their signatures, so the lambdas in network.cpp that call them need no change. The unit test in network_test.cpp already compares whole XGPS and XATT lines, which is the right kind of check for this work. What it should pin down, if its cases do not do so yet, is a fraction with leading zeros in the coordinates and in the track, because that is where a wrong width would show. A case with a non-finite value that expects length 0 from each function would cover the other rule that has to survive.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One number of a line and how many decimals it is rounded to and printed with (1 to 6).
+struct LineField {
+    double value;
+    int32_t decimals;
+};
+
 // The format has no "no data": a line with a missing value is left out.
 bool AllFinite(std::initializer_list<double> values) {
     for (double value : values) {
@@ -21,9 +27,22 @@
     return true;
 }
 
-// Clamps snprintf's result to what the buffer kept.
-int32_t Kept(int written) {
-    return written < 0 ? 0 : (written < kNetworkRecordSize ? written : kNetworkRecordSize - 1);
+// Clamps snprintf's result to what a buffer of `room` bytes kept.
+int32_t Kept(int written, int32_t room) {
+    return written < 0 ? 0 : (written < room ? written : room - 1);
+}
+
+// Writes the tag and the network name, then each field after a comma. Returns the line's length.
+int32_t ComposeLine(char* out, const char* tag, std::initializer_list<LineField> fields) {
+    int32_t length =
+        Kept(std::snprintf(out, kNetworkRecordSize, "%s%s", tag, networkName), kNetworkRecordSize);
+    for (const LineField& field : fields) {
+        const Decimal number = ToDecimal(field.value, field.decimals);
+        const int32_t room = kNetworkRecordSize - length;
+        length += Kept(std::snprintf(out + length, static_cast<size_t>(room), ",%s%d.%0*d", number.sign,
+                                     number.whole, field.decimals, number.fraction), room);
+    }
+    return length;
 }
 
 } // namespace
@@ -34,15 +53,8 @@
     if (!AllFinite({s.longitudeDegrees, s.latitudeDegrees, s.altitudeMsl, s.trackTrue, s.groundSpeedMs})) {
         return 0;
     }
-    const Decimal lon = ToDecimal(s.longitudeDegrees, 6);
-    const Decimal lat = ToDecimal(s.latitudeDegrees, 6);
-    const Decimal altitude = ToDecimal(s.altitudeMsl, 1);
-    const Decimal track = ToDecimal(s.trackTrue, 2);
-    const Decimal speed = ToDecimal(s.groundSpeedMs, 1);
-    return Kept(std::snprintf(out, kNetworkRecordSize, "XGPS%s,%s%d.%06d,%s%d.%06d,%s%d.%d,%s%d.%02d,%s%d.%d",
-                              networkName, lon.sign, lon.whole, lon.fraction, lat.sign, lat.whole,
-                              lat.fraction, altitude.sign, altitude.whole, altitude.fraction, track.sign,
-                              track.whole, track.fraction, speed.sign, speed.whole, speed.fraction));
+    return ComposeLine(out, "XGPS", {{s.longitudeDegrees, 6}, {s.latitudeDegrees, 6}, {s.altitudeMsl, 1},
+                                     {s.trackTrue, 2}, {s.groundSpeedMs, 1}});
 }
 
 // XATTWaypost,92.3,2.5,15.0: true heading, pitch up and roll right positive
@@ -50,10 +62,5 @@
     if (!AllFinite({s.headingTrue, s.pitchDegrees, s.bankDegrees})) {
         return 0;
     }
-    const Decimal heading = ToDecimal(s.headingTrue, 1);
-    const Decimal pitch = ToDecimal(PitchUpDegrees(s), 1);
-    const Decimal roll = ToDecimal(RollRightDegrees(s), 1);
-    return Kept(std::snprintf(out, kNetworkRecordSize, "XATT%s,%s%d.%d,%s%d.%d,%s%d.%d", networkName,
-                              heading.sign, heading.whole, heading.fraction, pitch.sign, pitch.whole,
-                              pitch.fraction, roll.sign, roll.whole, roll.fraction));
+    return ComposeLine(out, "XATT", {{s.headingTrue, 1}, {PitchUpDegrees(s), 1}, {RollRightDegrees(s), 1}});
 }
